The tests check the filled-in answer key only on the times-table sheet. A key that used the wrong operation on the addition, subtraction or multiplication sheet would pass unnoticed. The tests also never put a full key on a sheet before Start or Clear, so answers left behind in most cells would go unseen. Please cover the key on all four drills with known operands, including that it keeps the headers and replaces answers already there. Also check that Start and Clear leave no answer cell filled. The existing checks must stay, and the program itself must not change.

The answer key is what a learner compares a finished sheet with, so a wrong key is worse than a missing one. The present key checks end with "81" at (8, 8), "24" at (3, 5), the corner "九九" and the header "2". That corner belongs to the times table, so these checks exercise FillAnswerKey on a sheet that multiplies. They say nothing about a sheet that adds or subtracts.

The gap is concrete. Suppose FillAnswerKey ignored the operation of the sheet and always multiplied. The times-table checks would still find 81 and 24, because those are the right products. On an addition sheet with 3 above and 7 at the left, the same fault would write 21 where 10 belongs, and none of these checks would notice.

The second gap is in what happens to a key afterwards. The generation test types "17" into (3, 4) and later expects that single cell to be empty. If GenerateSheet emptied (3, 4) but left other answers standing, the test would still pass, because no other answer cell holds anything beforehand.

The Clear test has the same weakness in a stronger form. It generates a sheet, clears it, and compares the corner and the two cells (1, 0) and (0, 1). No answer is on the grid when ClearSheet runs, so a Clear that reset only the corner and the headers would satisfy it.

I want one measure that serves both cases, so I count the answer cells that hold text. FilledAnswers walks columns and rows from 1 to sheet.size and leaves out the corner and the headers. After Start or Clear the count must be 0, and after a key it must equal sheet.FullScore(), which is size times size. When such a comparison fails, the reported number also shows how many cells are wrong.

In the generation test I fill a key before the headers exist. A header text that is not a number counts as 0, so every operation yields "0" and each answer cell holds text. I check the count there first, because an expectation of 0 later is only worth something if the grid is full beforehand. The typed "17" then goes over the key at (3, 4), so the existing check keeps its meaning.

With numbers: on a ten-by-ten sheet the grid holds 100 filled answer cells before GenerateSheet. If generation emptied only (3, 4), the present check would accept it, while the new count would be 99 instead of 0. For Clear, a version that kept the answers would leave 100 on such a sheet, and the new comparison would fail at once.

For the key itself I choose the operands by hand instead of taking them from GenerateSheet. Generated headers would force the test either to work out its expectations with the same arithmetic as the program, or to depend on exactly how many draws the generator consumes. With fixed headers I can state the answers as plain numbers. WriteHeaders puts the generated corner and the two lists onto the grid and does nothing else.

The order of those headers matters. If both sides ran from 0 to 9 in order, an addition or multiplication key would be symmetric, and an answer written to the mirrored cell would look correct. I therefore use different shuffled orders: the top starts 3, 8, 0 and the left starts 7, 2, 9. The first answer row of the addition sheet then begins 10, 15, 7, while a mirrored key would begin 10, 5, 12. The times table keeps 2 to 9 on both sides, because that is its fixed layout, so it cannot reveal mirroring; the other three sheets do that.

Each sheet gets its whole first answer row and its whole last answer column compared. Together they touch every top header and every left header at least once, without a table of a hundred literals per drill. The subtraction sheet uses tops from 10 to 19, as its real headers do. Its first row begins 13 minus 7, 18 minus 7 and 10 minus 7, which gives 6, 11 and 3 and also fixes which operand is subtracted from which.

Reading answers back with toInt has one trap: an empty cell and the text "0" both become 0. The multiplication sheet really does contain zeros, for example where the top header is 0. The comparison of FilledAnswers with FullScore closes that hole, since a blank cell lowers the count. I also compare both header lists and the corner after the fill, so a key that wrote into row 0 or column 0 would be caught on every drill.

The remaining case is a sheet that already holds answers. A key must replace a wrong answer, and a second key must follow a changed header. I use subtraction with tops from 10 and lefts from 0: a typed "3" at (1, 1) must become "10", and (1, 10) must read "1". When the first top header changes to 19, the next key must give "19" and "10" in those two cells, while (2, 1) stays at 11 minus 0, which is "11". A FillAnswerKey that skipped non-empty cells would fail on the first comparison.

I considered turning the existing times-table key test into rows of the new one, but I leave it alone. It follows the route through GenerateSheet and the new test does not, so merging them would lose a check. The description at the top of the file should mention the answer key, since that becomes a subject of its own here.

None of this needs a change in the program. The key is declared to write the correct answer into every answer cell, and Clear is declared to empty every cell, so the expectations follow from those contracts. The new test over all four sheets uses the same data-column style as the existing data-driven tests, and the two helpers sit in the unnamed namespace, so no other test file is affected.

@@ -1,4 +1,4 @@
-// The sheet table, header generation, Clear and the answer rule.
+// The sheet table, header generation, Clear, the answer rule and the answer key.
 #include "drill/CellTable.h"
 #include "drill/ExpectedAnswer.h"
 #include "drill/SheetGenerator.h"
@@ -22,6 +22,26 @@
     QList<int> bounds;
     int next = 0;
 };
+
+// Counts the answer cells of the sheet that hold any text; corner and headers are left out.
+int FilledAnswers(const GridCells& grid, const DrillSheet& sheet) {
+    int filled = 0;
+    for (int row = 1; row <= sheet.size; ++row)
+        for (int col = 1; col <= sheet.size; ++col)
+            if (!grid.Cells(col, row).isEmpty())
+                ++filled;
+    return filled;
+}
+
+// Writes the corner and the given headers, so that a test can choose the operands itself.
+void WriteHeaders(GridCells& grid, const DrillSheet& sheet, const QList<int>& topValues,
+                  const QList<int>& leftValues) {
+    grid.SetCells(0, 0, sheet.GeneratedCorner());
+    for (int i = 0; i < sheet.size; ++i) {
+        grid.SetCells(i + 1, 0, QString::number(topValues[i]));
+        grid.SetCells(0, i + 1, QString::number(leftValues[i]));
+    }
+}
 } // namespace
 
 class TestSheets : public QObject {
@@ -67,6 +87,9 @@
         QFETCH(QList<int>, leftValues);
         const DrillSheet& sheet = SheetOf(DrillKind(kind));
         CellTable grid(sheet.size + 1, sheet.size + 1);
+        // A key over empty headers is all zeros, so every answer cell holds text before Start.
+        FillAnswerKey(grid, sheet);
+        QCOMPARE(FilledAnswers(grid, sheet), sheet.FullScore());
         // (3, 4) is an answer cell; generating the sheet must empty it as well as write the
         // headers.
         grid.SetCells(3, 4, "17"); // an answer typed before Start
@@ -76,6 +99,7 @@
         QCOMPARE(Sorted(Headers(grid, sheet.size, true)), topValues);
         QCOMPARE(Sorted(Headers(grid, sheet.size, false)), leftValues);
         QCOMPARE(grid.Cells(3, 4), QString());
+        QCOMPARE(FilledAnswers(grid, sheet), 0);
         // Sheets without random headers must also list them in ascending order, not just hold the
         // right set.
         if (!sheet.randomHeaders) {
@@ -108,8 +132,11 @@
             CellTable grid(sheet.size + 1, sheet.size + 1);
             ScriptedRandom random;
             GenerateSheet(grid, sheet, random);
+            FillAnswerKey(grid, sheet);
             ClearSheet(grid, sheet);
             QCOMPARE(grid.Cells(0, 0), cleared[int(sheet.kind)]);
+            // No answer of the key survives Clear.
+            QCOMPARE(FilledAnswers(grid, sheet), 0);
             // Clear empties the header cells as well as resetting the corner.
             QCOMPARE(grid.Cells(1, 0), QString());
             QCOMPARE(grid.Cells(0, 1), QString());
@@ -182,6 +209,71 @@
         QCOMPARE(grid.Cells(0, 0), "九九");
         QCOMPARE(grid.Cells(1, 0), "2");
     }
+
+    void answerKeyOnEachSheet_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("topValues");
+        QTest::addColumn<QList<int>>("leftValues");
+        QTest::addColumn<QList<int>>("firstRow");
+        QTest::addColumn<QList<int>>("lastColumn");
+        // The hundred-cell headers are shuffled differently on the two sides, so an answer written
+        // to the mirrored cell does not pass for the right one.
+        const QList<int> tops{3, 8, 0, 5, 9, 1, 7, 2, 6, 4};
+        const QList<int> raisedTops{13, 18, 10, 15, 19, 11, 17, 12, 16, 14};
+        const QList<int> lefts{7, 2, 9, 4, 0, 6, 1, 8, 3, 5};
+        QTest::newRow("addition") << int(DrillKind::Addition) << tops << lefts
+                                  << QList<int>{10, 15, 7, 12, 16, 8, 14, 9, 13, 11}
+                                  << QList<int>{11, 6, 13, 8, 4, 10, 5, 12, 7, 9};
+        QTest::newRow("subtraction") << int(DrillKind::Subtraction) << raisedTops << lefts
+                                     << QList<int>{6, 11, 3, 8, 12, 4, 10, 5, 9, 7}
+                                     << QList<int>{7, 12, 5, 10, 14, 8, 13, 6, 11, 9};
+        QTest::newRow("multiplication") << int(DrillKind::Multiplication) << tops << lefts
+                                        << QList<int>{21, 56, 0, 35, 63, 7, 49, 14, 42, 28}
+                                        << QList<int>{28, 8, 36, 16, 0, 24, 4, 32, 12, 20};
+        QTest::newRow("kuku") << int(DrillKind::Kuku) << Range(2, 8) << Range(2, 8)
+                              << QList<int>{4, 6, 8, 10, 12, 14, 16, 18}
+                              << QList<int>{18, 27, 36, 45, 54, 63, 72, 81};
+    }
+    void answerKeyOnEachSheet() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, topValues);
+        QFETCH(QList<int>, leftValues);
+        QFETCH(QList<int>, firstRow);
+        QFETCH(QList<int>, lastColumn);
+        const DrillSheet& sheet = SheetOf(DrillKind(kind));
+        CellTable grid(sheet.size + 1, sheet.size + 1);
+        WriteHeaders(grid, sheet, topValues, leftValues);
+        FillAnswerKey(grid, sheet);
+        // An empty cell would read as 0 below, so the count makes sure that none is left.
+        QCOMPARE(FilledAnswers(grid, sheet), sheet.FullScore());
+        QList<int> rowAnswers;
+        QList<int> columnAnswers;
+        for (int i = 1; i <= sheet.size; ++i) {
+            rowAnswers.append(grid.Cells(i, 1).toInt());
+            columnAnswers.append(grid.Cells(sheet.size, i).toInt());
+        }
+        QCOMPARE(rowAnswers, firstRow);
+        QCOMPARE(columnAnswers, lastColumn);
+        QCOMPARE(grid.Cells(0, 0), sheet.GeneratedCorner());
+        QCOMPARE(Headers(grid, sheet.size, true), topValues);
+        QCOMPARE(Headers(grid, sheet.size, false), leftValues);
+    }
+
+    void answerKeyReplacesEarlierAnswers() {
+        const DrillSheet& sheet = SheetOf(DrillKind::Subtraction);
+        CellTable grid(sheet.size + 1, sheet.size + 1);
+        WriteHeaders(grid, sheet, Range(10, 10), Range(0, 10));
+        grid.SetCells(1, 1, "3"); // a wrong answer typed before the key
+        FillAnswerKey(grid, sheet);
+        QCOMPARE(grid.Cells(1, 1), "10"); // 10 − 0
+        QCOMPARE(grid.Cells(1, 10), "1"); // 10 − 9
+        // A second key follows the changed header and leaves the next column as it was.
+        grid.SetCells(1, 0, "19");
+        FillAnswerKey(grid, sheet);
+        QCOMPARE(grid.Cells(1, 1), "19");
+        QCOMPARE(grid.Cells(1, 10), "10");
+        QCOMPARE(grid.Cells(2, 1), "11");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSheets)
